The window benchmark starts from a history of only the 300 raises, so its early steps never show what the window costs in a panel that has run long enough for the book's history to be full. It also reports a single longest step, which does not say whether the book, the window's refresh or the drawing took the time, nor how often the 16 ms aim was missed. Add a WindowWithFullHistory benchmark that makes the same steps from a full history. Have both window benchmarks report the longest step's parts, the steps over 16 ms and the history's size. Keep WindowWith300Alarms and its existing counters.

WindowWith300Alarms creates a monitor, takes one set of conditions for each of the 32 stations, opens the window, and then times a step in which the lamps toggle, the window refreshes and the list repaints. The only timing it keeps besides the benchmark's own mean is `maxMs`, the largest elapsed time of a whole step. The aim stated at the top of the file is that the window's thread never stalls over 16 ms, so this benchmark is what anybody would read to check that aim.

The first weakness is the starting point. The book records each transition in its history and keeps the last `kHistory`, which is 5000, and `AlarmWindow::refresh` takes the history again as well as the alarms. At the start of the loop the history holds only the 300 raises, and each step adds 96 transitions. After 48 steps it holds 4908, and only with the 49th does it reach the limit. If the refresh cost grows with the history, which is probably so since the window shows it in a table, the mean mixes cheap early steps with dear later ones, and the mix depends on how many iterations the library chooses.

The second weakness is that `max_ms` is a verdict without a cause. Suppose one step spends 3 ms putting the transitions into the book, 11 ms in the refresh and 5 ms drawing. The present code gives a `max_ms` of 19 and nothing else. That says the aim is missed, but not where to look, and it does not tell one slow step from a run in which every step is that slow. With the new code the same step still gives 19, now with 3, 11 and 5 next to it, and it adds one to `stalls`.

For the starting point I want a second benchmark, not a changed first one. WindowWith300Alarms is a name that people filter on and compare with earlier figures, so starting it from a full history would make its results mean something else without saying so. Both benchmarks therefore call one shared body, `StepWindow`, with a flag for the full history. WindowWithFullHistory is the new name on the command line, and the old one keeps its name, its millisecond unit and its `alarms`, `rows` and `max_ms` counters.

The history could also be filled through `AlarmBook::restore`, which takes a list of transitions directly. That would need 5000 invented `AlarmTransition` records whose values, priorities and states all have to be plausible, and it would bypass the path that real transitions take. Making the transitions by stepping the lamps costs a little set-up time outside the measured loop and gives records of exactly the kind that the measured steps add.

The fill loop counts the transitions it makes instead of watching the size of the history. It runs while the count is below `kHistory` and adds 96 each time, so it makes 53 steps and 5088 transitions on top of the 300 raises, which is more than the 5000 kept. A loop that waited for the history to reach a certain size would depend on exactly how the book trims it, and could run for ever if that changed. The 96 comes from the number of stations times the number of lamps in `kLamps`, and `Conditions` loops over the same array, so the two cannot drift apart.

Because 53 is odd, the filled case enters the measured loop with the lamps dark, while the other case enters it with them lit. That is harmless as long as one variable holds the lamps' state for both the set-up and the loop, so `step` owns the flip and the clock's advance in every place. The alarms stay in the book either way: nobody acknowledges them, so a lamp that goes dark leaves its alarm returned but unacknowledged, which is not Normal, and the 300 alarms are still listed.

Using `step` for the first raise as well means starting with `lamps` false and letting the first call light them. The raises are then stamped one second later than today, which no counter shows. The filling happens before the window is constructed, and the first refresh and `processEvents` still come before the loop. The cost of first building a long history table therefore stays out of the timed steps, as the first refresh does now.

For the parts I record the breakdown of the longest step instead of a separate maximum for each part. Three independent maxima could come from three different steps and add up to more than any step ever took, which would mislead somebody comparing them with `max_ms`. With `StepParts` kept whole, the three values always add up to `max_ms`. The flash phase is counted with the refresh, since it changes the model, and the repaint alone is the drawing.

The measuring itself hardly changes. The timer is still started once per step and is read three times instead of once, which is negligible against milliseconds of work. A step counts as a stall only when its total is strictly over 16 ms, matching the wording of the aim, so a step of exactly 16 ms passes. `stalls` is a plain count and not a rate, because the wanted value is zero however many iterations run.

Two more counters say whether the full case is really full. `history` is the number of transitions the book holds, and `history_shown` is the number the window shows. I want both because the window filters its history by a time range, while this clock is fixed around 1'800'000'000'000 ms and has nothing to do with the real date. If the default range leaves those rows out, the table stays short and the figures mean less. How the range is set at the start still has to be checked, and the counter makes the answer plain in the output.

There is no assertion to add to a benchmark, but a run should show certain values. WindowWithFullHistory should report a `history` of 5000 and 300 `alarms`, and in both benchmarks the three parts should add up to `max_ms`. WindowWith300Alarms should report a `history` of 300 plus 96 for each iteration, up to 5000. `std::max` loses its only use here, so `<algorithm>` gives way to `<iterator>`, which `std::size` needs, and the description at the top of the file has to cover the new benchmark and the counters.

@@ -6,8 +6,14 @@
 //   WindowWith300Alarms  300 alarms active on 32 stations whose lamps AL1, AL2 and AL3 all
 //                        toggle at each step (96 transitions), then the window's list taken
 //                        again and drawn (offscreen, or on the X server of DISPLAY with
-//                        QT_QPA_PLATFORM=xcb). "max_ms" is the longest step: the aim is that the
-//                        window's thread never stalls over 16 ms.
+//                        QT_QPA_PLATFORM=xcb). The history starts with the 300 raises and grows
+//                        at each step;
+//   WindowWithFullHistory  the same steps from a history that already holds all the book keeps
+//                        (AlarmBook::kHistory), as in a panel that has run for long.
+// Both window benchmarks give "max_ms", the longest step, and its parts: "max_take_ms" (the
+// transitions into the book), "max_refresh_ms" (the window's lists taken again) and
+// "max_draw_ms". "stalls" counts the steps over 16 ms: the aim is that the window's thread
+// never stalls that long.
 #include "alarm/alarm_book.h"
 #include "alarm/alarm_evaluator.h"
 #include "alarm/alarm_list_model.h"
@@ -17,9 +23,17 @@
 
 #include <QElapsedTimer>
 #include <QTableView>
-#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The window's benchmarks: their stations, the lamps that toggle on each of them at a step, the
+// transitions a step makes, and the time over which a step stalls the window's thread.
+constexpr uint8_t kStations = 32;
+constexpr tc::AlarmSource kLamps[] = {tc::AlarmSource::AL1, tc::AlarmSource::AL2,
+                                      tc::AlarmSource::AL3};
+constexpr size_t kStepTransitions = kStations * std::size(kLamps);
+constexpr double kStallMs = 16.0;
 
 tc::AlarmSettings EverySourceOn(int stations) {
     tc::AlarmSettings s;
@@ -69,7 +83,7 @@
     tc::AlarmConditions c;
     c.station = station;
     c.value = QStringLiteral("PV 123.4 SV 120.0 状态字 0x3804");
-    for (tc::AlarmSource s : {tc::AlarmSource::AL1, tc::AlarmSource::AL2, tc::AlarmSource::AL3})
+    for (tc::AlarmSource s : kLamps)
         c.active[static_cast<int>(s)] = lamps;
     // The other sources that stay active, so that with the lamps lit 300 alarms are there.
     for (tc::AlarmSource s : {tc::AlarmSource::UUUL, tc::AlarmSource::CJCE, tc::AlarmSource::INIE,
@@ -79,36 +93,71 @@
     return c;
 }
 
-void WindowWith300Alarms(benchmark::State &state) {
+// How long the parts of one step took, in ms.
+struct StepParts {
+    double take = 0;    // the transitions into the book
+    double refresh = 0; // the window's alarms and history taken again
+    double draw = 0;    // the list drawn
+    double total() const { return take + refresh + draw; }
+};
+
+double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+void StepWindow(benchmark::State &state, bool fullHistory) {
     tc::AlarmMonitor monitor;
     int64_t now = 1'800'000'000'000;
     monitor.setClock([&] { return now; });
-    for (uint8_t s = 1; s <= 32; ++s)
-        monitor.book().take(Conditions(s, true), now);
+    bool lamps = false;
+    const auto step = [&] {
+        lamps = !lamps;
+        now += 1000;
+        for (uint8_t s = 1; s <= kStations; ++s)
+            monitor.book().take(Conditions(s, lamps), now);
+    };
+    step(); // raises every alarm
+    if (fullHistory) {
+        for (size_t made = 0; made < tc::AlarmBook::kHistory; made += kStepTransitions)
+            step();
+    }
     tc::AlarmWindow window(monitor);
     window.resize(900, 700);
     window.show();
     window.refresh();
     QApplication::processEvents();
-    bool lamps = true;
-    double maxMs = 0;
+    StepParts longest;
+    int stalls = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        lamps = !lamps;
-        now += 1000;
-        for (uint8_t s = 1; s <= 32; ++s)
-            monitor.book().take(Conditions(s, lamps), now);
+        step();
+        const qint64 taken = t.nsecsElapsed();
         window.refresh();
         window.listModel()->setFlashPhase(lamps);
+        const qint64 refreshed = t.nsecsElapsed();
         window.listView()->viewport()->repaint();
-        maxMs = std::max(maxMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 drawn = t.nsecsElapsed();
+        const StepParts parts{Ms(taken), Ms(refreshed - taken), Ms(drawn - refreshed)};
+        if (parts.total() > longest.total())
+            longest = parts;
+        if (parts.total() > kStallMs)
+            ++stalls;
     }
     state.counters["alarms"] = static_cast<double>(monitor.book().alarms().size());
     state.counters["rows"] = window.listModel()->rowCount();
-    state.counters["max_ms"] = maxMs;
+    state.counters["history"] = static_cast<double>(monitor.book().history().size());
+    state.counters["history_shown"] = static_cast<double>(window.historyShown().size());
+    state.counters["max_ms"] = longest.total();
+    state.counters["max_take_ms"] = longest.take;
+    state.counters["max_refresh_ms"] = longest.refresh;
+    state.counters["max_draw_ms"] = longest.draw;
+    state.counters["stalls"] = stalls;
 }
+
+void WindowWith300Alarms(benchmark::State &state) { StepWindow(state, false); }
 BENCHMARK(WindowWith300Alarms)->Unit(benchmark::kMillisecond);
+
+void WindowWithFullHistory(benchmark::State &state) { StepWindow(state, true); }
+BENCHMARK(WindowWithFullHistory)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
